The credit lines on the configuration dialog's artwork are always drawn in an 11-pixel font spread over a fixed width, however long the text is. The third line carries the site's host name, which is a build setting, so a long host gives a line whose letters need more room than there is. Such a line should be set smaller, down to 8 pixels, and end in "..." if it is still too long. The three lines on the artwork should share one size. Lines that fit today should look exactly as they do now.

DrawCreditLine sets up Times New Roman, bold, with a fixed Height of 11, and hands the text to TextOutSpaced five times: four black copies around a light one. Each call passes CreditLineWidth, which is 240. Nothing in between asks how wide the letters are at that height. The function therefore assumes that every text it receives fits into 240 pixels.

That assumption holds for fixed texts that somebody has looked at once, but the credit lines are not all fixed. CreditLines puts the product's host name on the third line, and that host comes from the VESMAR_WEB_HOST build setting. A build with a long host gets a longer line and no adjustment. TextOutSpaced spreads letters over the width it is given, so with too little room it probably places them closer together than their own widths, and they run into each other. With the black copies underneath, such a line becomes hard to read.

The number of pixels on offer should stay as it is. The header states that each credit line runs from x 40 to x 40 + CreditLineWidth, and the artwork is 320 wide, so the present line sits with equal space on both sides. Widening it for long texts would break that statement and the symmetry. What can give way is the font height first, and the text itself only as a last resort.

I measure letter by letter and add up the widths, instead of asking for the width of the whole string. TextOutSpaced draws one letter at a time, so kerning between neighbours does not help it, and a whole-string width could come out slightly smaller than the space the letters really take. FontEngine::TextWidth takes a Font and a text, so the measuring needs no canvas. An empty text measures 0 without any call to the engine, so it adds no new way to fail.

The search for a height starts at 11 and goes down by one until the letters fit into 240 or the height is 8. I stop at 8 because bold serif capitals with an embossed outline are hardly legible below that. The comparison has to be strict: a line whose letters take exactly 240 pixels still fits and must keep height 11.

If the letters do not fit even at 8, the text has to be cut. I drop letters from the end until the rest plus "..." fits, so the reader can tell that something is missing. The credit texts are single bytes of the Windows Western code page, so removing one byte removes one letter and cannot split a character. If a strange font made even the dots too wide, the loop would end with an empty text and only the dots would be drawn, so it always terminates.

Choosing the height separately for each line would leave two lines at 11 and the third at 9, which looks like a mistake in a block of three. PaintDialogArtwork therefore takes the smallest height that any of the three lines needs and draws them all with it. Their tops stay at CreditLineTops, so the distance between the lines does not change, and no vertical correction is needed. DrawCreditLine, which sees only one line, picks the height for that line alone.

Its signature is declared in the header and must stay, so the shared height cannot become an additional parameter of the public function. I give the drawing body to a local function, DrawCreditLineAtHeight, and let DrawCreditLine call it with the height it has found. The body stays where it is in the file, which requires a declaration near the top because PaintDialogArtwork comes first. The font's name, boldness and height also move to one small function, CreditFont, so that the font being measured cannot drift away from the font being drawn.

To check the numbers, I take a font engine that gives every letter a width of its height minus 3: 8 pixels at height 11, 7 at 10, 6 at 9 and 5 at 8. A line of 34 letters needs 272 pixels at height 11. Today it is drawn at 11 all the same, with 240 pixels to spread over. With the new search, 272 is too wide, height 10 gives 238, and the line is drawn at 10 with its full text. On the artwork the other two lines follow it to 10.

With the same engine, a line of 60 letters needs 300 pixels even at height 8. The three dots take 15, which leaves 225 for letters, so 45 letters remain and the line with its dots is exactly 240 wide. A line of 30 letters needs 240 at height 11. It passes the first comparison and reaches TextOutSpaced with the same font, text, positions and width as today.

The rest of the artwork is untouched by this. The credit lines are drawn after the rings, and measuring text draws nothing from the random generator, so the start angles that PaintDialogArtwork returns are the same, and the dialog that keeps them sees no difference. A missing font still surfaces as a FontError, only now from the first measurement instead of from the drawing. Measuring some dozens of letters at four heights at most, once when the dialog is created, is no cost worth caching.

A test should use a font engine with simple, known widths and record the fonts and texts it is asked to render. It should pin down the line of exactly 240 pixels that stays at 11, the line that goes to 10 with its text whole, and the line that ends in dots at 8. For PaintDialogArtwork it should check that a single long line brings all three to the same height. How the shipped texts measure in the real Times New Roman Bold still has to be checked, because a line that is already too wide will now be set smaller.

@@ -1,6 +1,9 @@
 #include "core/forms/DialogArtwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/base/Rounding.h"
 #include "core/forms/ProductInfo.h"
@@ -13,6 +16,13 @@
 
 namespace {
 
+// The credit lines' font height, 8 points at 96 dots per inch, and the least
+// height that a long line is brought down to.
+constexpr int CreditFontHeight = 11;
+constexpr int LeastCreditFontHeight = 8;
+// Ends a credit line that is too long even at the least height.
+constexpr std::string_view CutMark = "...";
+
 // The point at `radians` (0 down the picture) and `radius` from the centre.
 Point At(int centre, Real radians, int radius) {
   return Point{centre + Round(std::sin(radians) * radius),
@@ -20,6 +30,46 @@
 }
 
 Real HalfDegrees(int angle) { return angle * Pi / 360; }
+
+Font CreditFont(int height) {
+  Font font;
+  font.Name = "Times New Roman";
+  font.Height = height;
+  font.Bold = true;
+  return font;
+}
+
+// The width of the letters side by side, measured one by one as
+// TextOutSpaced draws them.
+int LettersWidth(FontEngine& fonts, const Font& font, std::string_view text) {
+  int width = 0;
+  for (size_t k = 0; k < text.size(); ++k) width += fonts.TextWidth(font, text.substr(k, 1));
+  return width;
+}
+
+// The largest height at which the text fits a credit line, or the least
+// height when it fits at none.
+int CreditHeightFor(FontEngine& fonts, std::string_view text) {
+  int height = CreditFontHeight;
+  while (height > LeastCreditFontHeight &&
+         LettersWidth(fonts, CreditFont(height), text) > CreditLineWidth) {
+    --height;
+  }
+  return height;
+}
+
+// The text itself when it fits a credit line, else as much of its start as
+// fits with CutMark after it.
+std::string CutToLine(FontEngine& fonts, const Font& font, std::string_view text) {
+  if (LettersWidth(fonts, font, text) <= CreditLineWidth) return std::string(text);
+  const int room = CreditLineWidth - LettersWidth(fonts, font, CutMark);
+  while (!text.empty() && LettersWidth(fonts, font, text) > room) text.remove_suffix(1);
+  return std::string(text) + std::string(CutMark);
+}
+
+// DrawCreditLine with the font height given.
+void DrawCreditLineAtHeight(Bitmap& artwork, FontEngine& fonts, std::string_view text, int y,
+                            int height);
 
 }  // namespace
 
@@ -91,24 +141,38 @@
   }
 
   const std::array<std::string, 3> credits = CreditLines();
+  FontEngine& fonts = program.host.Fonts();
+  // The three lines share one height: the one that the longest needs.
+  int creditHeight = CreditFontHeight;
+  for (const std::string& credit : credits) {
+    creditHeight = std::min(creditHeight, CreditHeightFor(fonts, credit));
+  }
   for (size_t k = 0; k < credits.size(); ++k) {
-    DrawCreditLine(artwork, program.host.Fonts(), credits[k], CreditLineTops[k]);
+    DrawCreditLineAtHeight(artwork, fonts, credits[k], CreditLineTops[k], creditHeight);
   }
   return starts;
 }
 
-void DrawCreditLine(Bitmap& artwork, FontEngine& fonts, std::string_view text, int y) {
+namespace {
+
+void DrawCreditLineAtHeight(Bitmap& artwork, FontEngine& fonts, std::string_view text, int y,
+                            int height) {
   Canvas canvas(artwork, &fonts);
-  canvas.font.Name = "Times New Roman";
-  canvas.font.Height = 11;  // 8 points at 96 dots per inch
-  canvas.font.Bold = true;
+  canvas.font = CreditFont(height);
+  const std::string line = CutToLine(fonts, canvas.font, text);
   canvas.font.Color = ClBlack;
   canvas.brush.Style = BrushStyle::Clear;
   for (const Point at : {Point{39, y - 1}, Point{39, y + 1}, Point{41, y - 1}, Point{42, y + 2}}) {
-    TextOutSpaced(at.X, at.Y, text, CreditLineWidth, canvas);
+    TextOutSpaced(at.X, at.Y, line, CreditLineWidth, canvas);
   }
   canvas.font.Color = CreditLightColour;
-  TextOutSpaced(40, y, text, CreditLineWidth, canvas);
+  TextOutSpaced(40, y, line, CreditLineWidth, canvas);
+}
+
+}  // namespace
+
+void DrawCreditLine(Bitmap& artwork, FontEngine& fonts, std::string_view text, int y) {
+  DrawCreditLineAtHeight(artwork, fonts, text, y, CreditHeightFor(fonts, text));
 }
 
 }  // namespace vesmar
